When a relation already in tuple order takes a few more rows in bulk, it loses all record of that order, and the next normalize sorts every stored row again. A large relation that grows by small additions pays for a full sort each time. Ordering after a small addition should cost far less than that, and rows that simply continue the order should need no later sort. Tuples, their order and the width diagnostics must stay as they are. It is fine that such in-order relations now count as duplicate-free and charge no work for sorting.

The store records its order in a single flag, normalized. Both bulk append paths, the one in addRows and the one in addTuplesOf, put the new cells at the end and set normalized and unique to false. addNewRowsOf keeps unique, but it also clears normalized for each row it appends. After any of these, the store no longer knows that most of its rows are still in perfect order.

The cost shows up in normalize, which calls sortRows whenever the flag is false. sortRows hands all rows to sortUniqueRows, so one row appended to a sorted relation of a million rows triggers a sort of a million and one rows. The condition code normalizes its source and the union code calls addTuplesOf, so a rule evaluation that alternates merging and ordering probably meets this pattern repeatedly.

The missing information is a count, not a flag. I replace normalized with sortedRows, the number of leading rows that stand in strictly ascending tuple order. The old flag then becomes a derived question: the store is sorted when sortedRows equals rows. An empty store has both at zero, so it counts as sorted, exactly as its default flag says today.

With that count, sortRows can choose. If few rows follow the sorted ones, only those few are sorted and then merged in; otherwise everything goes through sortUniqueRows as now. I draw the line at one added row per eight sorted ones. That ratio is a judgement rather than a measurement: each merged row costs a binary search, and with many added rows the full sort is likely to be the better choice.

The simplest merge would write both runs into a fresh array, but that holds two copies of a large relation at once. ValueCells is built so that growing does not need a second copy, and sortRows works in the existing storage today, so I want to keep that property. The merge therefore copies out only the added rows, sorts them with sortUniqueRows, and finds for each one its place among the sorted rows. It then works from the back, moving blocks of sorted rows up and setting each added row into the gap. Those gaps always fit, because the result can never have more rows than the store already holds.

Repeats need care in two places. sortUniqueRows removes repeats among the added rows themselves. A repeat of a sorted row is found during the search, because its lower bound is then a row equal to it, and it is left out. Since the added rows are ascending, each search can start where the previous one ended.

Take sixteen sorted one-column rows (10), (12) and so on up to (40), and a bulk addition of (40) and (25). Under the present lines the flag goes false and the next normalize sorts all eighteen rows down to seventeen. Under the new lines sortedRows stays 16, because (40) does not sort after the last row (40). Two added rows are within 16 / 8, so they are merged. Sorted, they are (25) and (40); (25) belongs at position 8, and (40) is already held at position 15. The rows at positions 8 to 15 move up by one, (25) goes to position 8, and the same seventeen rows result.

The second saving concerns rows that arrive in order. After an append, I compare neighbours from the end of the sorted part onwards and stop at the first pair that is not strictly ascending. With (1) and (3) held and (5) and (7) appended, the present code clears both flags and sorts later. The new code advances sortedRows from 2 to 4 and can set unique, because strictly ascending rows cannot repeat. When the first added row is out of order, this check costs only one comparison.

The same check helps an empty relation that takes over a buffer. Today it relies on inTupleOrder or a count of at most one. I still accept inTupleOrder without looking at the rows; without it, the walk starts at the front. A single row is sorted by definition, so that case needs no special condition any more.

insertRow has its own binary search for the same lower bound that the merge needs, so I move that search into the store and let both use it. It searches the sorted rows only. insertRow normalizes before it looks for a place, so in a store of uniform width that range is the whole store. insertAt must then raise sortedRows along with rows, and the branch that fills an empty store must set it to 1. The walk with rowGreater for rows of another width stays untouched, since it prints the diagnostics.

Mixed stores need no merge. They receive their rows through insertAt, which keeps sortedRows equal to rows, and normalize continues to skip them explicitly. Rows of width zero also stay out of the merge: they all compare equal, so the neighbour check never counts more than one as sorted, and any further row exceeds the one-in-eight limit and takes the full sort.

Row positions have to follow the rows. Both branches of sortRows move rows, so the positions are still cleared at its end, together with the resize and shrink_to_fit that give back unused room. Extending sortedRows moves nothing, so positions already held remain correct, and addNewRowsOf can do it once after its loop. The merge also makes its allocations before it moves any cell, so running out of memory there leaves the store readable.

Two side effects are visible to callers. A relation whose bulk rows happen to continue the order can now be reported as duplicate-free before any normalize, which is true of its rows. It also skips the chargeWork call in normalize, because there is nothing left to sort. When sorting is needed, I leave the charge at the full row count: a merge may still move nearly every row, and a limited run should not depend on which branch is taken.

Tests should compare tuples() after a small bulk addition with the result of inserting the same rows one by one. The additions should include a row before the first, one after the last, a repeat of a held row and a repeat within the addition itself. Sixteen sorted rows with two added and fifteen with two added cover both sides of the limit, since 15 / 8 is 1. A further case should append an ascending buffer and check isDuplicateFree, and another should normalize one of two relations sharing a store and read the rows through the other.

@@ -1,9 +1,11 @@
 /*
  * Keeps a relation's rows in a Store shared between copies through a shared_ptr; paths that add
  * rows go through ownStore, which first copies a store that any other owner, the static empty
- * store included, also holds. Rows added in bulk are appended unsorted and flagged, and normalize
- * sorts and deduplicates them in place only when tuple order is needed, so every relation sharing
- * the store sees the sorted rows. insertRow instead keeps tuple order as it goes, and a row of
+ * store included, also holds. Rows added in bulk are appended as they come, and sortedRows counts
+ * the leading rows known to stand in tuple order. Only when the order of all rows is needed does
+ * normalize bring the others in: a few are merged into the sorted rows, many are sorted together
+ * with them. Either happens in place, so every relation sharing the store sees the sorted rows.
+ * insertRow instead keeps tuple order as it goes, and a row of
  * another width turns the store mixed, with per-row offsets. A duplicate-free store that is merged
  * into finds repeats through RowPositions, a hash table of row positions built on first use and
  * dropped whenever rows move. The width diagnostic goes to widthReportStream, which
@@ -75,9 +77,9 @@
   ValueCells cells;
   std::vector<std::size_t> offsets;  // where each row starts, when mixed; rows + 1 entries
   bool mixed = false;
-  bool normalized = true;  // sorted and duplicate-free
-  bool unique = true;      // duplicate-free, in any order
-  RowPositions positions;  // while unique, not mixed, and merged into
+  std::size_t sortedRows = 0;  // leading rows in ascending tuple order, none repeated
+  bool unique = true;          // duplicate-free, in any order
+  RowPositions positions;      // while unique, not mixed, and merged into
 
   Row row(std::size_t index) const {
     if (mixed) {
@@ -109,9 +111,30 @@
       }
     }
     ++rows;
-  }
-
+    // insertRow normalizes first, so the row went to its place among rows that are all sorted.
+    sortedRows = rows;
+  }
+
+  // True when all rows stand in tuple order without repeats.
+  bool isSorted() const { return sortedRows == rows; }
+
+  // The first of the sorted rows from `low` on that is not less than `wanted`, or sortedRows when
+  // all of them are less. Only for a store that is not mixed.
+  std::size_t lowerBound(std::size_t low, Row wanted) const;
+
+  // Counts the rows after the sorted ones as sorted too, up to the first that does not sort
+  // strictly after the row before it.
+  void extendSortedRows();
+
+  // Appends `count` rows of this store's width, which may repeat each other and the rows held.
+  // Only for a store that is not mixed.
+  void appendRows(const ValueCells& added, std::size_t count);
+
+  // Brings all rows into tuple order and drops repeats. Only for a store that is not mixed.
   void sortRows();
+
+  // The part of sortRows for few unsorted rows: puts each at its place among the sorted ones.
+  void mergeAddedRows();
 };
 
 namespace {
@@ -146,6 +169,10 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Rows added after the sorted ones are merged in when there are at least this many sorted rows for
+// each of them; with more added rows, sorting everything together is the simpler work.
+constexpr std::size_t sortedRowsPerMergedRow = 8;
+
 }  // namespace
 
 namespace {
@@ -218,15 +245,89 @@
 
 WidthReportTarget::~WidthReportTarget() { widthReportStream = previous_; }
 
+std::size_t Relation::Store::lowerBound(std::size_t low, Row wanted) const {
+  // Binary search. E.g. rows (1),(3),(5) and wanted (4), from 0: middle 1 holds (3), less, so low
+  // 2; middle 2 holds (5), so high 2; the result is 2.
+  std::size_t high = sortedRows;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (compareRows(row(middle), wanted) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+void Relation::Store::extendSortedRows() {
+  // A first row is in order by itself. An equal neighbour ends the walk as a lower one does, so
+  // the sorted rows never repeat.
+  while (sortedRows < rows &&
+         (sortedRows == 0 || compareRows(row(sortedRows - 1), row(sortedRows)) < 0)) {
+    ++sortedRows;
+  }
+}
+
+void Relation::Store::appendRows(const ValueCells& added, std::size_t count) {
+  cells.insert(cells.end(), added.begin(), added.end());
+  rows += count;
+  extendSortedRows();
+  // Unless every row continued the order, an appended row may repeat another.
+  unique = isSorted();
+}
+
 void Relation::Store::sortRows() {
-  // sortUniqueRows gives how many distinct rows remain at the front of the cells; the rest is cut
-  // off, and positions are cleared because the rows moved.
-  rows = sortUniqueRows(cells, rows, width);
+  if (rows - sortedRows <= sortedRows / sortedRowsPerMergedRow) {
+    mergeAddedRows();
+  } else {
+    rows = sortUniqueRows(cells, rows, width);
+  }
+  // Either way `rows` distinct rows now fill the front of the cells; the rest is cut off, and
+  // positions are cleared because the rows moved.
   cells.resize(rows * width);
   cells.shrink_to_fit();
-  normalized = true;
+  sortedRows = rows;
   unique = true;
   positions.clear();
+}
+
+void Relation::Store::mergeAddedRows() {
+  // Only the added rows are copied out; the sorted ones are moved within the cells.
+  ValueCells added;
+  added.append(cells.data() + sortedRows * width, cells.data() + rows * width);
+  const std::size_t addedRows = sortUniqueRows(added, rows - sortedRows, width);
+
+  // For each added row that is kept, the sorted row it goes before. Rows already held are left
+  // out, and the kept ones close up at the front of `added`.
+  std::vector<std::size_t> places;
+  places.reserve(addedRows);
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < addedRows; ++i) {
+    const Row candidate(added.data() + i * width, width);
+    // The added rows ascend, so no place lies before the previous one.
+    place = lowerBound(place, candidate);
+    if (place < sortedRows && rowsEqual(row(place), candidate)) {
+      continue;
+    }
+    if (places.size() < i) {
+      std::copy(candidate.begin(), candidate.end(), added.data() + places.size() * width);
+    }
+    places.push_back(place);
+  }
+
+  // From the back, so that no sorted row is overwritten before it has moved: the sorted rows from
+  // the place of the i-th kept row up to `end` have i kept rows before them and move up by i.
+  std::size_t end = sortedRows;
+  for (std::size_t i = places.size(); i > 0; --i) {
+    const std::size_t begin = places[i - 1];
+    std::copy_backward(cells.data() + begin * width, cells.data() + end * width,
+                       cells.data() + (end + i) * width);
+    const Value* kept = added.data() + (i - 1) * width;
+    std::copy(kept, kept + width, cells.data() + (begin + i - 1) * width);
+    end = begin;
+  }
+  rows = sortedRows + places.size();
 }
 
 bool rowGreater(Row first, Row second) {
@@ -304,23 +405,13 @@
     store.width = values.size();
     store.cells.append(values.begin(), values.end());
     store.rows = 1;
+    store.sortedRows = 1;
     return true;
   }
   std::size_t position = 0;
-  // Lower bound by binary search: the first row not less than the new one. E.g. rows (1),(3),(5)
-  // and new (4): middle 1 holds (3), less, so low 2; middle 2 holds (5), so high 2; position 2.
+  // After normalize all rows are sorted, so the lower bound is searched among all of them.
   if (!store.mixed && store.width == values.size()) {
-    std::size_t low = 0;
-    std::size_t high = store.rows;
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (compareRows(store.row(middle), values) < 0) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    position = low;
+    position = store.lowerBound(0, values);
   } else {
     // Walks past every row the new one sorts after; rowGreater prints the width diagnostic for
     // each row of another width it meets.
@@ -354,17 +445,17 @@
     store.rows = rows.count;
     store.cells = std::move(rows.cells);
     store.cells.shrink_to_fit();
-    store.normalized = rows.inTupleOrder || rows.count <= 1;
-    store.unique = store.normalized || duplicateFree;
+    // Where the buffer does not promise tuple order, its rows are checked up to the first one
+    // that breaks it.
+    store.sortedRows = rows.inTupleOrder ? rows.count : 0;
+    store.extendSortedRows();
+    store.unique = store.isSorted() || duplicateFree;
     return;
   }
-  // Appended unsorted and marked for a later sort; `duplicateFree` is not used on this path.
+  // Appended as they come; rows that do not continue the tuple order wait for normalize.
+  // `duplicateFree` is not used on this path, as it says nothing about the rows already held.
   if (!store_->mixed && store_->width == rows.width) {
-    Store& store = ownStore();
-    store.cells.insert(store.cells.end(), rows.cells.begin(), rows.cells.end());
-    store.rows += rows.count;
-    store.normalized = false;
-    store.unique = false;
+    ownStore().appendRows(rows.cells, rows.count);
     return;
   }
   // Rows of another width, or a mixed store, go one by one through insertRow, which keeps order
@@ -391,11 +482,7 @@
       addNewRowsOf(*other.store_);
       return;
     }
-    Store& store = ownStore();
-    store.cells.insert(store.cells.end(), other.store_->cells.begin(), other.store_->cells.end());
-    store.rows += other.store_->rows;
-    store.normalized = false;
-    store.unique = false;
+    ownStore().appendRows(other.store_->cells, other.store_->rows);
     return;
   }
   // The rows are copied out first, in case `other` is this relation, whose rows insertRow shifts.
@@ -425,9 +512,10 @@
     // computed.
     store.positions.add(store.rows, store.positions.lastHash());
     ++store.rows;
-    // The appended row breaks tuple order but not uniqueness, so unique stays true.
-    store.normalized = false;
-  }
+  }
+  // Each appended row was new, so unique stays true; those that continue the tuple order count as
+  // sorted, and the others wait for normalize.
+  store.extendSortedRows();
 }
 
 std::size_t Relation::rowCount() const { return store_->rows; }
@@ -455,7 +543,7 @@
 
 void Relation::normalize() const {
   // Mixed stores are skipped: insertRow already keeps them in tuple order.
-  if (!store_->normalized && !store_->mixed) {
+  if (!store_->isSorted() && !store_->mixed) {
     chargeWork(store_->rows, store_->width);
     store_->sortRows();
   }
